The calculator cannot show where an isotherm folds. `volume` gives only the volume that Newton's method reaches from the ideal gas, so a liquid or middle volume at the same pressure goes unseen, and no command gives the turning points or the model's own critical point. Please add three commands: `volumes GAS MODEL T P N [MU]`, all volumes ascending; `spinodal GAS MODEL T [MU]`, molar volume and pressure at the liquid-side, then the gas-side turning point; `critical GAS MODEL [MU]`, Tc, Pc, vc, zc. Each answers -1 where the model has none. The help should explain them, and existing commands should answer as before.

The `volume` command rests on `molar_volume`, which starts `calcnum::newton` at the ideal-gas volume and accepts what comes back if it lies above a lower limit. The help line says so openly: "V, by Newton's method from the ideal gas". Below the critical temperature a cubic model can have three volumes at one pressure, and a single Newton run can report only one of them. From such a start it tends towards the gas side, so a user who wants the liquid volume has no direct way to ask for it.

The numerics for the wider question already exist. `core/calcnum.h` declares `volume_roots`, `spinodals` and `critical_point`, and this file already calls other functions of that namespace. What is missing is the command layer: argument order, units, the answer when nothing exists, and the help. So the work stays in this file and adds no numerical method of its own.

I prefer three new names to a change in `volume`. If `volume` printed several fields, every batch script that reads one number from it would break, and an extra flag has no good place because the optional MU is already the last word. A separate `volumes` takes exactly the arguments of `volume`, so a user can switch between the two by changing one word.

`volumes` should print total volumes, not molar ones, because `volume` multiplies by N as well. `volume_roots` returns molar volumes in ascending order, so multiplying each by a positive N keeps the order. For that reason `require_amount` has to run here too: an N of 0 would turn every volume into 0, and a negative N would reverse the list. As an example, molar roots of 0.05, 0.1 and 0.5 with N equal to 2 come out as 0.1, 0.2 and 1, joined by tabs.

The lower limit needs some care. `molar_volume` takes the larger of the model's covolume and 0, so a negative covolume never lets a negative volume through. `volume_roots` only promises volumes above the covolume, which is weaker when the covolume is negative. I want both commands to agree, so I move the limit into `least_volume` and drop any root that is not above it. With a covolume of -0.01 and roots -0.005 and 0.5, only 0.5 remains; with a covolume of 0.04 the limit is 0.04, as it is now. This also means that a lone -1 from `volumes` cannot be mistaken for a volume.

The temperature handed to the root finder should be the one the slot holds after loading, not the word the user typed. According to the loader's interface, a temperature of exactly 0 is replaced by 1e-05, and the coefficients are then derived for that value. Passing the typed 0 on would pair the coefficients with a different temperature. For any other temperature the two are the same, so `volumes` and `spinodal` both read `slot.temperature`, or its equal through the table.

`spinodal` needs no amount. Loading one mole makes the molar volume and the total volume the same number, so I can pass each turning point straight to `pressure`. Printing the pressure next to each volume matters because these two pressures bound the range in which the isotherm has three volumes. The liquid-side pressure may well be negative at low temperatures, which describes a stretched liquid and is a legitimate result, so I print it as it is.

`critical` has no T argument, yet a slot must be loaded at some temperature. The interface of `critical_point` asks that the coefficients belong to the slot's own temperature. A fixed 300 K would satisfy that, but for models 7 and 8 the factor a(T)/a(Tc) may become very small for a gas whose Tc lies far below 300 K, and working back from it would lose digits. At Tc the factor is 1, so loading there is the safer choice.

`temperature_command` already does this: it loads the ideal gas at 300 K to read Tc, then loads the chosen model at Tc, or at 300 K when Tc is not positive. Copying those steps would leave the fallback rule in two places, so I move them into `loaded_at_critical` and call it from both commands. For `temperature` the sequence of loads and their values do not change: a Tc of 126 still leads to a second load at 126, and a Tc of 0 still leads to one at 300.

For the field order of `critical` I follow the `gas` command, whose help line lists tc, pc, vc and zc in that order. `CriticalPoint` holds t, v and p, so the pressure has to be moved ahead of the volume on purpose. The compressibility factor is not in the struct, and I compute it as p v / (R t). A comparison of the model with the stored constants then becomes a comparison of four fields with four fields.

A van der Waals gas makes a good worked example. With a equal to 1.4 and b equal to 0.04, the textbook relations give a Tc of about 126.4 K, a Pc of about 32.41 atm, a vc of 0.12 l/mol and a zc of 0.375. Today `COMMANDS` has no row called `critical`, so the request can only be refused. With the new row it should print those four numbers, up to rounding, and the last one should be 0.375 for every gas with automatic or stored positive coefficients under model 1.

When the model has no such state, I answer with the single field -1 instead of an error. The `saturation` row already promises "-1 without", and the absence of a loop is a correct finding about the model, not a failed calculation. An empty answer would be worse, since in a batch it would look like a blank line. A value that is not finite is a different matter: it still goes through `Row`, which probably refuses it as it does for the other commands.

The table has to grow from 8 to 11 rows, with the argument counts in step with the usage words: 5 to 6 for `volumes`, 3 to 4 for `spinodal` and 2 to 3 for `critical`. The command list in the help is built from that table, so the new names appear there by themselves. The one-line descriptions cannot say how `volume` and `volumes` differ, or what a lone -1 means, so a short paragraph before the GAS entry should explain both. The comment at the top of the file should mention the -1 answers too.

Tests should pin down a few relations more than bare numbers. For the ideal gas at 300 K, 1 atm and 2 mol, `volumes` should give one field close to 49.236, and `spinodal` and `critical` should give -1. For a van der Waals gas well below its critical temperature, a pressure between a positive liquid-side spinodal pressure and the gas-side one should yield three ascending volumes, each of which gives back that pressure through `pressure`. The zc of 0.375 is worth a check, as are a `volumes` call with N equal to 0, which must fail, and the three new names in the help.

@@ -3,7 +3,8 @@
  * command by its first word, checks how many arguments follow and hands them to an Arguments, from
  * which each command takes its words strictly in order, GAS before MODEL and the optional MU last.
  * The commands load slot 0 of a SlotTable for the chosen gas and model, compute, and print every
- * number through printed, several fields joined by Row with tabs. Calculator::answer turns any
+ * number through printed, several fields joined by Row with tabs. Where the model has no such state,
+ * saturation, volumes, spinodal and critical answer the single field -1. Calculator::answer turns any
  * std::exception into an "error: " answer, and Calculator::data reads the database once, on first
  * use. split cuts a batch line into words, with double quotes keeping blanks inside one word.
  */
@@ -191,6 +192,21 @@
     return table;
 }
 
+/// Slot 0 loaded at the critical temperature of the gas, where a(T) of models 7 and 8 is a itself.
+SlotTable loaded_at_critical(const confreg::Text& data, const Choice& choice, double n, double mu) {
+    // A first load with the ideal-gas model at 300 K serves only to read the gas's Tc; a Tc that
+    // is not positive falls back to 300 K.
+    const double tc = loaded(data, {choice.gas, EquationOfState::IdealGas}, 300.0, n, mu)[SLOT].gas.tc;
+    return loaded(data, choice, tc > 0.0 ? tc : 300.0, n, mu);
+}
+
+/// What a molar volume of the slot has to exceed [l/mol].
+double least_volume(const EquationSlot& slot) {
+    // A negative covolume is treated as 0, so a volume must be positive and, for models with a
+    // covolume, larger than it.
+    return std::max(find_model(slot.equation)->covolume(coefficients(slot)), 0.0);
+}
+
 void require_amount(double n) {
     // Rejects 0 and every negative amount.
     if (!(n > 0.0))
@@ -220,9 +236,7 @@
                           ? ideal
                           : calcnum::newton("v", slot.equation, table, SLOT, p, slot.temperature, ideal, MOST_STEPS);
     const Model& model = *find_model(slot.equation);
-    // A negative covolume is treated as 0, so the volume found must be positive and, for models
-    // with a covolume, larger than it.
-    const double least = std::max(model.covolume(coefficients(slot)), 0.0);
+    const double least = least_volume(slot);
     if (!(vm > least))
         throw FloatingPointError(std::string(model.name) + ": the molar volume at " + to_text(p) + " atm would be " +
                                  to_text(vm) + " l/mol, which is not above " + to_text(least));
@@ -241,12 +255,7 @@
     const Choice gas = choice(arguments);
     const double v = arguments.number("V"), p = arguments.number("P"), n = arguments.number("N");
     require_amount(n);
-    const double mu = arguments.mu();
-    // A first load with the ideal-gas model at 300 K serves only to read the gas's Tc; a Tc that
-    // is not positive falls back to 300 K.
-    const double tc = loaded(arguments.data(), {gas.gas, EquationOfState::IdealGas}, 300.0, n, mu)[SLOT].gas.tc;
-    // Loaded at Tc, where a(T) of models 7 and 8 is a itself.
-    const SlotTable table = loaded(arguments.data(), gas, tc > 0.0 ? tc : 300.0, n, mu);
+    const SlotTable table = loaded_at_critical(arguments.data(), gas, n, arguments.mu());
     return printed(calcnum::temperature(table, SLOT, v, p));
 }
 
@@ -264,6 +273,51 @@
     const auto reload = [&arguments](EquationSlot& slot) { Global::load_slot(arguments.data(), slot, false); };
     const double enthalpy = calcnum::vaporisation_enthalpy(table, t, vl, vg, reload);
     return (Row() << pv << vl << vg << enthalpy).text();
+}
+
+/// Every volume at one pressure, ascending; volume_command finds only the one that Newton's method reaches.
+std::string volumes_command(Arguments& arguments) {
+    const Choice gas = choice(arguments);
+    const double t = arguments.temperature(), p = arguments.number("P"), n = arguments.number("N");
+    require_amount(n);
+    const SlotTable table = loaded(arguments.data(), gas, t, n, arguments.mu());
+    const EquationSlot& slot = table[SLOT];
+    // The slot's temperature and not t, because the loader replaces 0 K.
+    std::vector<double> found = calcnum::volume_roots(slot, slot.temperature, p);
+    // The same limit as for the single volume, so that no negative volume is printed.
+    const double least = least_volume(slot);
+    std::erase_if(found, [least](double vm) { return !(vm > least); });
+    if (found.empty())
+        return "-1";
+    Row row;
+    for (const double vm : found)
+        row << vm * n;
+    return row.text();
+}
+
+/// The turning points of the isotherm, each with its pressure.
+std::string spinodal_command(Arguments& arguments) {
+    const Choice gas = choice(arguments);
+    const double t = arguments.temperature();
+    // With one mole the molar volumes found are also the volumes that pressure takes.
+    const SlotTable table = loaded(arguments.data(), gas, t, 1.0, arguments.mu());
+    const auto turning = calcnum::spinodals(table[SLOT], table[SLOT].temperature);
+    if (!turning)
+        return "-1";
+    return (Row() << turning->liquid << pressure(table, SLOT, turning->liquid) << turning->gas
+                  << pressure(table, SLOT, turning->gas))
+        .text();
+}
+
+/// The critical point of the model itself, in the order in which gas_command prints the stored one.
+std::string critical_command(Arguments& arguments) {
+    const Choice gas = choice(arguments);
+    const SlotTable table = loaded_at_critical(arguments.data(), gas, 1.0, arguments.mu());
+    const auto point = calcnum::critical_point(table[SLOT]);
+    if (!point)
+        return "-1";
+    const double zc = point->p * point->v / (R * point->t);
+    return (Row() << point->t << point->p << point->v << zc).text();
 }
 
 std::string isotherm_command(Arguments& arguments) {
@@ -349,11 +403,14 @@
     std::string (*run)(Arguments&);
 };
 
-constexpr std::array<Command, 8> COMMANDS{{
+constexpr std::array<Command, 11> COMMANDS{{
     {"pressure", "GAS MODEL T N V [MU]", "P; 0 for a forbidden state", 5, 6, pressure_command},
     {"volume", "GAS MODEL T P N [MU]", "V, by Newton's method from the ideal gas", 5, 6, volume_command},
+    {"volumes", "GAS MODEL T P N [MU]", "every V at P, ascending; -1 without", 5, 6, volumes_command},
     {"temperature", "GAS MODEL V P N [MU]", "T", 5, 6, temperature_command},
     {"saturation", "GAS MODEL T [MU]", "Pv, vl, vg, enthalpy of vaporisation; -1 without", 3, 4, saturation_command},
+    {"spinodal", "GAS MODEL T [MU]", "vl, P at vl, vg, P at vg; -1 without", 3, 4, spinodal_command},
+    {"critical", "GAS MODEL [MU]", "Tc, Pc, vc, zc of the model; -1 without", 2, 3, critical_command},
     {"isotherm", "GAS MODEL T N VMIN VMAX [MU]", "V and P at 101 volumes", 6, 7, isotherm_command},
     {"gas", "GAS MODEL T [MU]", "name, four coefficients, pm, tc, pc, vc, zc, teb, hv", 3, 4, gas_command},
     {"roots", "A2 A1 A0", "x1, x2, x3 of x^3 + A2 x^2 + A1 x + A0", 3, 3, roots_command},
@@ -456,6 +513,12 @@
     }
     text +=
         "\n"
+        "volume gives the one volume that Newton's method reaches, volumes all of them: where\n"
+        "there are three, the first is the liquid's and the last the gas's. spinodal gives the\n"
+        "molar volumes at which the isotherm turns, liquid side first. critical gives the critical\n"
+        "point of the model itself; gas prints that of the database in the same order. A single\n"
+        "-1 from saturation, volumes, spinodal or critical: the model has no such state.\n"
+        "\n"
         "  GAS     number of the gas in the database\n"
         "  MODEL  ";
     for (const Model& model : models()) {
